The layout tests for item links compare what is read back only in part. For damaged text they look at the values of the first link, so a wrong value in a later link goes unnoticed. The read-back links are never written again, and most enumeration values and the user paint style are never read back from their stored form.

Please check the stored values of each link that is read, and cover single values, user values, further damage, unreadable keys and links of unknown items. Stored layouts hold users' customizations, so a quiet loss there matters. Keep the existing checks.

The read side of these tests is thinner than the write side. The INI round trip compares the written text in full, but then inspects the links it reads with one assertion per getter: eight values and the effective caption for Save, and only Visible and ViewLevels for Open. If Open came back with a group start or a position that was never stored, the test would still pass.

The damaged-layout table has the same gap in a sharper form. Each case holds a list of names plus a userDefine and a position, and both of these are documented as belonging to the first link. The loop takes GetItem(0), checks five values on it and never looks at another link. It does not check the group start at all.

The case "section missing in between" shows the effect. Its text stores A in ItemLink0 and B in ItemLink2, with a count of 3. Today the case passes as soon as the names are A and B and A has its defaults. If B came back with Position 2 or hidden, nothing would fail. With whole states the expectation is A and B, both with the defaults, so either fault on B fails the comparison and is printed with its value.

I therefore want one small value type, LinkState, that holds the item name and the six values that a toolbar stores for each link whatever its user flags are. Its member defaults are those of a new link, so an expected link that stores nothing special is just {"A"}, and a special one names only the fields that differ. Equality is the defaulted operator, which the project's language level already allows, since the graphics header uses the same form. PrintTo makes a failure readable and casts the byte-sized values to int, because a stream would otherwise print the sets as characters.

The alternative would be more columns in the damaged table and more getter assertions in each test. That would keep the first-link restriction, because columns describe one link and not a list, and each new case would have to spell out every default. A vector of states describes the whole collection, and the length of the list is compared along with it.

The state uses StoredBeginGroup and not GetBeginGroup. The latter is the effective value, which depends on separators and on hidden links in front, so it would mix the layout with the rules of display. The user caption, paint style and width stay out of the state too. They only mean something when their flag is set, and the damaged cases contain flags without the value that belongs to them. Which caption such a link takes is not settled by these tests, so I do not want to pin it by accident.

SampleBar feeds both the INI and the registry round trip, so its expected links belong beside it as SampleStates. The two differ in one respect: the registry test gives Open a user glyph, so Open comes back there with the glyph flag, while in the INI file it has no flag. A parameter carries that difference. Save must come back the same from both storages, with group start, caption and width flags, bgpStart, ipBeginsNewColumn, view levels 3 and hidden.

The INI round trip also gets a closing step: the links that were read are written again under the same section, and the text must equal the first text. This holds for the sample because the unnamed and the merged link were left out of the file in the first place, so the second toolbar holds exactly the two stored links. It catches a value that is read into the wrong place, even if no getter assertion covers it.

The sample carries only one value per key, so bgpMember, ipContinuesRow and a single view level are never written and read back. A table that changes one value at a time closes this. For example, ipContinuesRow on B must be stored as Position=2, and the read links must be a plain A and a B that differs in its position alone. The changed link stands second and is the only changed one, which keeps the effective group start out of the picture, since nothing hidden precedes it.

The user values get a table of their own, with the flag, the key, the stored text, a setter and a getter. Caption, paint style and width are each stored on their own, and I check that the other user keys are absent. The paint style matters most here, because the present checks stop at the file: they read the integer of psCaptionGlyph but never load it into a link. The glyph stays with the registry test, as an INI file does not hold it.

In the damaged table I add three cases. A count of 0 and a count of 1 with two sections present say that the count governs and surplus sections are ignored. In the third case a sound first link is followed by a broken second one: A stores Position=2, ButtonGroup=1 and Visible=0, while B stores Position=7 and unreadable words. B must fall back to the defaults of a new link and must not inherit from A. The present table cannot express this at all.

For every damaged case the kept links are also written and read once more, and they must have the same states. A damaged file is probably replaced by a fresh one when the program saves its layout, so what survives the first read should survive the second. This is also sound for the flags 5 and 9, where a value is missing, because only the flags and the common values are compared, and the width default of 100 keeps its own assertion.

The failure test so far breaks only BeginGroup of the last link and the collection's own ItemLinkCount. I add a loop over ItemName, BeginGroup, Position and Visible, in the first link and in the second. A failure in ItemLink0 is the more telling half, because B must still be read with its position and its hidden state. ItemName fails when the link probably has no item yet, and Visible when it probably has one, so the two ends of the read are covered. I leave out UserDefine, since how the set is fetched from the file still has to be checked.

The remaining additions follow rules already stated. Links of unknown items get the most ordinary case, where X returns between A and B and is not left at the end, as well as a chain of two unknown links and an empty layout. The key conditions get the missing combinations of owner, style and recent use. The recent-use test stores a position and Visible=0 too, and expects the links to ignore both, because ReadRecentUseFromIni reads only MostRecentlyUsed. All this must pass with the program as it stands, so each expectation rests on a rule or a neighbouring case that is already checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 
 using Names = std::vector<std::string>;
 
+// The values a toolbar's layout stores for each of its links, whatever the
+// link's user flags are; the defaults here are those of a new link.
+struct LinkState {
+  std::string item;
+  bool beginGroup = false;
+  TdxBarUserDefines userDefine = 0;
+  TdxBarButtonGroupPosition buttonGroup = bgpNone;
+  TdxBarItemPosition position = ipBeginsNewRow;
+  TdxBarItemViewLevels viewLevels = AllViewLevels;
+  bool visible = true;
+  bool operator==(const LinkState&) const = default;
+};
+using LinkStates = std::vector<LinkState>;
+
+void PrintTo(const LinkState& AState, std::ostream* AStream) {
+  *AStream << AState.item << " beginGroup=" << AState.beginGroup << " userDefine=" << int(AState.userDefine)
+           << " buttonGroup=" << int(AState.buttonGroup) << " position=" << int(AState.position)
+           << " viewLevels=" << int(AState.viewLevels) << " visible=" << AState.visible;
+}
+
 class LinksLayoutTest : public BarManagerFormTest {
 protected:
   void SetUp() override {
@@ -44,6 +65,24 @@
       v.push_back(item ? item->Name() : "-");
     }
     return v;
+  }
+  // The stored values of every link in collection order.
+  static LinkStates StatesOf(TdxBarItemLinks* ALinks) {
+    LinkStates v;
+    for (int32_t i = 0; i < ALinks->Count(); ++i) {
+      TdxBarItemLink* link = ALinks->GetItem(i);
+      TdxBarItem* item = link->GetItem();
+      v.push_back({item ? item->Name() : "-", link->StoredBeginGroup(), link->UserDefine(), link->ButtonGroup(),
+                   link->Position(), link->ViewLevels(), link->Visible()});
+    }
+    return v;
+  }
+  // Writes ALinks into the empty AIni as section "L" and reads them into a new toolbar.
+  TdxBarItemLinks* ReadBack(TdxBarItemLinks* ALinks, TMemIniFile& AIni) {
+    ALinks->WriteToIni(&AIni, "L", skIni);
+    TdxBarItemLinks* back = BarWith({})->GetItemLinks();
+    back->ReadFromIni(&AIni, "L", skIni);
+    return back;
   }
   // A toolbar with links to Open, Save, an unnamed item and a link merged in
   // from another bar; Save's link carries every stored value that differs from
@@ -60,6 +99,12 @@
     save->SetVisible(false);
     bar->GetItemLinks()->GetItem(3)->CreatedByMerging = manager_->Bars()->Add();
     return bar;
+  }
+  // The links of a toolbar that has read the stored links of SampleBar.
+  static LinkStates SampleStates(TdxBarUserDefines AOpenUserDefine = 0) {
+    const TdxBarUserDefines saveUserDefine = UserDefineBit(udCaption) | UserDefineBit(udWidth);
+    return {{.item = "Open", .userDefine = AOpenUserDefine},
+            {"Save", true, saveUserDefine, bgpStart, ipBeginsNewColumn, 3, false}};
   }
 };
 
@@ -96,19 +141,85 @@
   TdxBar* other = BarWith({manager_->FindItemByName("Merged")});
   other->GetItemLinks()->ReadFromIni(&ini, "F.M.Bar0", skIni);
   TdxBarItemLinks* links = other->GetItemLinks();
-  ASSERT_EQ(LinkNames(links), (Names{"Open", "Save"}));
+  ASSERT_EQ(StatesOf(links), SampleStates());
   TdxBarItemLink* save = links->GetItem(1);
-  EXPECT_TRUE(save->StoredBeginGroup());
-  EXPECT_EQ(save->UserDefine(), UserDefineBit(udCaption) | UserDefineBit(udWidth));
   EXPECT_EQ(save->UserCaption(), "Sichern");
   EXPECT_EQ(save->GetCaption(), "Sichern");
   EXPECT_EQ(save->UserWidth(), 80);
-  EXPECT_EQ(save->ButtonGroup(), bgpStart);
-  EXPECT_EQ(save->Position(), ipBeginsNewColumn);
-  EXPECT_EQ(save->ViewLevels(), 3);
-  EXPECT_FALSE(save->Visible());
-  EXPECT_TRUE(links->GetItem(0)->Visible());
-  EXPECT_EQ(links->GetItem(0)->ViewLevels(), AllViewLevels);
+  // The links that were read are written as the same text again.
+  TMemIniFile rewritten("");
+  links->WriteToIni(&rewritten, "F.M.Bar0", skIni);
+  EXPECT_EQ(rewritten.Text(), ini.Text());
+}
+
+// The values of a toolbar's link one at a time: the form each is stored in, and
+// a link read back that differs from a new one in that value alone.
+TEST_F(LinksLayoutTest, EachStoredValueComesBackAlone) {
+  TdxBarItem* a = Item("A");
+  TdxBarItem* b = Item("B");
+  struct Case {
+    LinkState state;
+    const char* key;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {{.item = "B", .beginGroup = true}, "BeginGroup", "1"},
+      {{.item = "B", .buttonGroup = bgpStart}, "ButtonGroup", "1"},
+      {{.item = "B", .buttonGroup = bgpMember}, "ButtonGroup", "2"},
+      {{.item = "B", .position = ipBeginsNewColumn}, "Position", "1"},
+      {{.item = "B", .position = ipContinuesRow}, "Position", "2"},
+      {{.item = "B", .viewLevels = 1 << ivlLargeIconWithText}, "ViewLevels", "01"},
+      {{.item = "B", .viewLevels = 1 << ivlControlOnly}, "ViewLevels", "08"},
+      {{.item = "B", .visible = false}, "Visible", "0"},
+  };
+  for (const Case& c : cases) {
+    TdxBarItemLinks* links = BarWith({a, b})->GetItemLinks();
+    TdxBarItemLink* link = links->GetItem(1);
+    link->SetBeginGroup(c.state.beginGroup);
+    link->SetButtonGroup(c.state.buttonGroup);
+    link->SetPosition(c.state.position);
+    link->SetViewLevels(c.state.viewLevels);
+    link->SetVisible(c.state.visible);
+    TMemIniFile ini("");
+    TdxBarItemLinks* back = ReadBack(links, ini);
+    EXPECT_EQ(ini.ReadString("L.ItemLink1", c.key, ""), c.stored) << c.key;
+    EXPECT_EQ(StatesOf(back), (LinkStates{{"A"}, c.state})) << c.key << "=" << c.stored;
+  }
+}
+
+// A user value is stored behind its flag, without the keys of the other user
+// values, and comes back with the flag.
+TEST_F(LinksLayoutTest, UserValuesComeBackWithTheirFlag) {
+  TdxBarItem* a = Item("A");
+  struct Case {
+    TdxBarUserDefine flag;
+    const char* key;
+    std::string stored;
+    void (*set)(TdxBarItemLink*);
+    std::string (*get)(TdxBarItemLink*);
+  };
+  const Case cases[] = {
+      {udCaption, "UserCaption", "Sichern", [](TdxBarItemLink* l) { l->SetUserCaption("Sichern"); },
+       [](TdxBarItemLink* l) { return l->UserCaption(); }},
+      {udPaintStyle, "UserPaintStyle", std::to_string(int(psCaptionGlyph)),
+       [](TdxBarItemLink* l) { l->SetUserPaintStyle(psCaptionGlyph); },
+       [](TdxBarItemLink* l) { return std::to_string(int(l->UserPaintStyle())); }},
+      {udWidth, "UserWidth", "80", [](TdxBarItemLink* l) { l->SetUserWidth(80); },
+       [](TdxBarItemLink* l) { return std::to_string(l->UserWidth()); }},
+  };
+  for (const Case& c : cases) {
+    const TdxBarUserDefines flags = UserDefineBit(c.flag);
+    TdxBarItemLinks* links = BarWith({a})->GetItemLinks();
+    links->GetItem(0)->SetUserDefine(flags);
+    c.set(links->GetItem(0));
+    TMemIniFile ini("");
+    TdxBarItemLinks* back = ReadBack(links, ini);
+    EXPECT_EQ(SectionKeys(ini, "L.ItemLink0"), (Names{"ItemName", "BeginGroup", "UserDefine", c.key, "ButtonGroup",
+                                               "Position", "ViewLevels", "Visible"}));
+    EXPECT_EQ(ini.ReadString("L.ItemLink0", c.key, ""), c.stored);
+    ASSERT_EQ(StatesOf(back), (LinkStates{{.item = "A", .userDefine = flags}})) << c.key;
+    EXPECT_EQ(c.get(back->GetItem(0)), c.stored) << c.key;
+  }
 }
 
 // Which keys a link writes depends on the storage, its owner, the manager's
@@ -133,6 +244,9 @@
       {true, bmsOffice11, false, toolbar},
       {false, bmsStandard, true, {}},
       {false, bmsFlat, true, recent},
+      {true, bmsFlat, true, join(toolbar, recent)},
+      {false, bmsOffice11, true, recent},
+      {false, bmsFlat, false, {}},
   };
   TdxBarItem* open = Item("Open");
   for (const Case& c : cases) {
@@ -197,7 +311,7 @@
   TRegistryIniFile reg("\\Software\\Duplexion\\Layout\\");
   other->GetItemLinks()->ReadFromIni(&reg, "Bar0", skRegistry);
   TdxBarItemLinks* links = other->GetItemLinks();
-  ASSERT_EQ(LinkNames(links), (Names{"Open", "Save"}));
+  ASSERT_EQ(StatesOf(links), SampleStates(UserDefineBit(udGlyph)));
   TBitmap* back = links->GetItem(0)->UserGlyph();
   EXPECT_TRUE(links->GetItem(0)->HasUserDefine(udGlyph));
   EXPECT_EQ(back->Width(), 2);
@@ -225,6 +339,12 @@
       // The neighbour is gone: the link stays behind the stored links.
       {{"A", "X"}, {"X"}, {"B"}, {"B", "X"}},
       {{"A", "B"}, {}, {"B"}, {"B"}},
+      // The link goes back between the stored links, not behind them all.
+      {{"A", "X", "B"}, {"X"}, {"A", "B"}, {"A", "X", "B"}},
+      // Y followed X, which followed A: both stay in that order.
+      {{"A", "X", "Y"}, {"X", "Y"}, {"A"}, {"A", "X", "Y"}},
+      // A layout without links still leaves the unknown one.
+      {{"A", "X"}, {"X"}, {}, {"X"}},
   };
   for (const char* name : {"A", "B", "X", "Y"}) Item(name);
   for (const Case& c : cases) {
@@ -251,27 +371,31 @@
   struct Case {
     const char* name;
     std::string text;
-    Names links;
-    TdxBarUserDefines userDefine;  // of the first link
-    TdxBarItemPosition position;   // of the first link
+    LinkStates links;
   };
   const std::string a = "[L.ItemLink0]\nItemName=A\n";
+  const std::string b = "[L.ItemLink1]\nItemName=B\n";
   const Case cases[] = {
-      {"count beyond the sections", a + "[L]\nItemLinkCount=3\n", {"A"}, 0, ipBeginsNewRow},
-      {"section missing in between", a + "[L.ItemLink2]\nItemName=B\n[L]\nItemLinkCount=3\n", {"A", "B"}, 0,
-       ipBeginsNewRow},
-      {"unknown item", "[L.ItemLink0]\nItemName=Nope\n[L.ItemLink1]\nItemName=B\n[L]\nItemLinkCount=2\n", {"B"}, 0,
-       ipBeginsNewRow},
-      {"no count", a, {}, 0, ipBeginsNewRow},
-      {"negative count", a + "[L]\nItemLinkCount=-5\n", {}, 0, ipBeginsNewRow},
-      {"huge count", a + "[L]\nItemLinkCount=2147483647\n", {"A"}, 0, ipBeginsNewRow},
-      {"non-numeric values", a + "Position=abc\nButtonGroup=x\nVisible=maybe\n[L]\nItemLinkCount=1\n", {"A"}, 0,
-       ipBeginsNewRow},
-      {"position out of range", a + "Position=7\n[L]\nItemLinkCount=1\n", {"A"}, 0, ipBeginsNewRow},
-      {"one-character set", a + "UserDefine=5\nPosition=2\n[L]\nItemLinkCount=1\n", {"A"}, 5, ipContinuesRow},
-      {"bits outside the set", a + "UserDefine=F9\n[L]\nItemLinkCount=1\n", {"A"}, 9, ipBeginsNewRow},
-      {"not hexadecimal", a + "UserDefine=7G\n[L]\nItemLinkCount=1\n", {"A"}, 0, ipBeginsNewRow},
-      {"bad view levels", a + "ViewLevels=xyz\n[L]\nItemLinkCount=1\n", {"A"}, 0, ipBeginsNewRow},
+      {"count beyond the sections", a + "[L]\nItemLinkCount=3\n", {{"A"}}},
+      {"count below the sections", a + b + "[L]\nItemLinkCount=1\n", {{"A"}}},
+      {"section missing in between", a + "[L.ItemLink2]\nItemName=B\n[L]\nItemLinkCount=3\n", {{"A"}, {"B"}}},
+      {"unknown item", "[L.ItemLink0]\nItemName=Nope\n" + b + "[L]\nItemLinkCount=2\n", {{"B"}}},
+      {"no count", a, {}},
+      {"zero count", a + "[L]\nItemLinkCount=0\n", {}},
+      {"negative count", a + "[L]\nItemLinkCount=-5\n", {}},
+      {"huge count", a + "[L]\nItemLinkCount=2147483647\n", {{"A"}}},
+      {"non-numeric values", a + "Position=abc\nButtonGroup=x\nVisible=maybe\n[L]\nItemLinkCount=1\n", {{"A"}}},
+      {"position out of range", a + "Position=7\n[L]\nItemLinkCount=1\n", {{"A"}}},
+      {"one-character set", a + "UserDefine=5\nPosition=2\n[L]\nItemLinkCount=1\n",
+       {{.item = "A", .userDefine = 5, .position = ipContinuesRow}}},
+      {"bits outside the set", a + "UserDefine=F9\n[L]\nItemLinkCount=1\n", {{.item = "A", .userDefine = 9}}},
+      {"not hexadecimal", a + "UserDefine=7G\n[L]\nItemLinkCount=1\n", {{"A"}}},
+      {"bad view levels", a + "ViewLevels=xyz\n[L]\nItemLinkCount=1\n", {{"A"}}},
+      // The damaged link takes the defaults, not the values of the link before it.
+      {"damage in the second link only",
+       a + "Position=2\nButtonGroup=1\nVisible=0\n" + b +
+           "Position=7\nButtonGroup=x\nViewLevels=xyz\nVisible=maybe\n[L]\nItemLinkCount=2\n",
+       {{.item = "A", .buttonGroup = bgpStart, .position = ipContinuesRow, .visible = false}, {"B"}}},
   };
   for (const Case& c : cases) {
     TMemIniFile ini("");
@@ -279,14 +403,12 @@
     TdxBar* bar = BarWith({manager_->FindItemByName("B")});
     TdxBarItemLinks* links = bar->GetItemLinks();
     links->ReadFromIni(&ini, "L", skIni);
-    EXPECT_EQ(LinkNames(links), c.links) << c.name;
+    EXPECT_EQ(StatesOf(links), c.links) << c.name;
+    // What was kept is a sound layout: written and read again it stays the same.
+    TMemIniFile rewritten("");
+    EXPECT_EQ(StatesOf(ReadBack(links, rewritten)), c.links) << c.name;
     if (links->Count() == 0) continue;
     TdxBarItemLink* first = links->GetItem(0);
-    EXPECT_EQ(first->UserDefine(), c.userDefine) << c.name;
-    EXPECT_EQ(first->Position(), c.position) << c.name;
-    EXPECT_EQ(first->ButtonGroup(), bgpNone) << c.name;
-    EXPECT_EQ(first->ViewLevels(), AllViewLevels) << c.name;
-    EXPECT_TRUE(first->Visible()) << c.name;
     // A width or paint style that the flags ask for but the file lacks takes the default.
     if (first->HasUserDefine(udWidth)) {
       EXPECT_EQ(first->UserWidth(), 100) << c.name;
@@ -340,15 +462,37 @@
   kept->BarControl = nullptr;
 }
 
+// Whether the first or the last of these keys cannot be read, its link alone
+// goes; the other link keeps its stored values.
+TEST_F(LinksLayoutTest, UnreadableKeysDropTheirLinkAlone) {
+  Item("A");
+  Item("B");
+  const std::string values = "BeginGroup=0\nPosition=2\nVisible=0\n";
+  TFailingIni ini;
+  ini.SetText("[L.ItemLink0]\nItemName=A\n" + values + "[L.ItemLink1]\nItemName=B\n" + values +
+              "[L]\nItemLinkCount=2\n");
+  for (const char* ident : {"ItemName", "BeginGroup", "Position", "Visible"}) {
+    for (int failing : {0, 1}) {
+      ini.FailSection = "L.ItemLink" + std::to_string(failing);
+      ini.FailIdent = ident;
+      TdxBarItemLinks* links = BarWith({})->GetItemLinks();
+      links->ReadFromIni(&ini, "L", skIni);
+      const LinkState left = {.item = failing == 0 ? "B" : "A", .position = ipContinuesRow, .visible = false};
+      EXPECT_EQ(StatesOf(links), (LinkStates{left})) << ini.FailSection << " " << ident;
+    }
+  }
+}
+
 // The recent use of the initial layout: "MostRecentlyUsed" of the first
 // "ItemLinkCount" links, always with ".".
 TEST_F(LinksLayoutTest, RecentUseReadsMostRecentlyUsedOnly) {
   TdxBarItemLinks* links = BarWith({Item("A"), Item("B"), Item("C")})->GetItemLinks();
   TMemIniFile ini("");
-  ini.SetText("[S.ItemLink0]\nMostRecentlyUsed=0\nItemName=Z\n[S.ItemLink1]\nMostRecentlyUsed=1\n"
+  ini.SetText("[S.ItemLink0]\nMostRecentlyUsed=0\nItemName=Z\nPosition=2\nVisible=0\n"
+              "[S.ItemLink1]\nMostRecentlyUsed=1\n"
               "[S.ItemLink2]\nMostRecentlyUsed=0\n[S]\nItemLinkCount=2\n");
   links->ReadRecentUseFromIni(&ini, "S");
-  EXPECT_EQ(LinkNames(links), (Names{"A", "B", "C"}));
+  EXPECT_EQ(StatesOf(links), (LinkStates{{"A"}, {"B"}, {"C"}}));
   EXPECT_FALSE(links->GetItem(0)->MostRecentlyUsed());
   EXPECT_EQ(links->GetItem(0)->UseCount, 0);
   EXPECT_TRUE(links->GetItem(1)->MostRecentlyUsed());
